FirstGridOverlaySymbol, ScaleLineAndTextSizes, ScaleImageLayersToZoom and ScaleSketchLayersToZoom each spell out the same walk over LayerDrawOrder: reject slot numbers outside MapLayers, then keep only layers of one kind. The image and sketch functions also repeat the rule that a negative layer argument means every layer. The copies are already written in slightly different forms, so a change to the rule has to be made and checked four times. Please have the rule for which layers a walk covers stated once, with unchanged results, processing order and function signatures.

Four functions here start from the same question: which layers of the draw order are of a given kind? Each one loops over LayerDrawOrder, guards the slot number against MapLayers.size() and compares LayerType. ScaleImageLayersToZoom and ScaleSketchLayersToZoom put one more condition in front, which skips every slot but the requested one when layer is 0 or more. The work that differs between the functions only begins after these conditions.

The copies agree today, but they do not look alike. FirstGridOverlaySymbol separates the bounds check from the kind check and mixes the latter with its test of GridSymbol, while the other three put bounds and kind into one condition. A reader has to compare them term by term to see that they mean the same thing. The bounds check also matters, because it is what keeps a stale number in LayerDrawOrder from indexing past the end of MapLayers, so I want it in one place.

I will add a file-local function, DrawOrderLayersOfKind, which takes the kind and the requested slot and returns pointers to the matching layers in draw order. A plain predicate on one slot number would be smaller, but every caller would keep its own loop and its own continue, and the layer filter would still exist twice. A walker that takes a callback would suit the three scaling functions, but FirstGridOverlaySymbol returns from the middle of its loop, so the callback would need some stop signal. With a returned list, all four remain ordinary range-for loops and the early return stays as it is.

The price is one small vector per call, and the list is completed before the first layer is processed. A map has few layers compared with the texts and pictures inside them, so the allocation does not worry me. The pointers stay good as long as MapLayers is not resized during a walk. The loop bodies only work on the contents of a layer, and the present inner loops already hold iterators into those contents, so they probably rest on the same assumption.

The text lists need some care. HexTextLists is a RevisedLists, whose non-const begin() marks the lists as changed and first writes any pending text sizes. The new function therefore reads LayerType and nothing else, so gathering the layers touches no list. ScaleLineAndTextSizes still iterates through a non-const layer, so the marking happens for the same layers as before. In FirstGridOverlaySymbol I take the pointers as const, because that function only reads GridSymbol.

As an example, take three layers where slots 0 and 2 are image layers and slot 1 is a text layer, with LayerDrawOrder holding 2, 7, 0. With layer -1, ScaleImageLayersToZoom today handles slot 2, skips 7 as out of range and then handles slot 0; the new list holds slots 2 and 0 in that order. With layer 0, today's loop passes over 2 and 7 and handles slot 0, and the new list holds just that slot. With layer 1, nothing is scaled either way, since slot 1 is not in the draw order and is not an image layer. A slot named twice in the draw order is still processed twice, because I do not remove duplicates.

For the grid, suppose the draw order names two LayerGrid layers, the first with GridSymbol -1 and the second with GridSymbol 4, in a set of 10 symbols. The present code passes over the first and returns 4. The new loop receives both layers, applies the same range test and also returns 4. When no layer qualifies, the loop ends without returning, just as it does now.

The signatures do not change, so the image adjustment form, which passes its own Layer with a factor of 1.0f, and the symbol resizing form, which asks for FirstGridOverlaySymbol, need nothing. A useful test would use a draw order with an out-of-range number and layers of mixed kinds. It should check that layer -1 scales every listed image layer, that a given slot scales that layer alone, and that an image layer missing from the draw order is left untouched.

@@ -79,6 +79,20 @@
 {
     // Pads with zeros and never shrinks; values already held are kept.
     if (static_cast<int>(list.size()) <= to) list.resize(static_cast<std::size_t>(to) + 1, 0);
+}
+
+// The layers of one kind that the draw order names, in its order; slot numbers outside MapLayers
+// are skipped. With `only` 0 or more just that slot is taken, and only when the draw order names
+// it; a negative `only` takes them all.
+std::vector<layer_struct*> DrawOrderLayersOfKind(LayerKind kind, int only)
+{
+    std::vector<layer_struct*> layers;
+    for (int l : LayerDrawOrder) {
+        if (only >= 0 && l != only) continue;
+        if (l < 0 || l >= static_cast<int>(MapLayers.size()) || MapLayers[l].LayerType != kind) continue;
+        layers.push_back(&MapLayers[l]);
+    }
+    return layers;
 }
 
 // Stretches one set's base sheet onto the slot's fresh sheet at width x height.
@@ -207,13 +221,9 @@
 {
     if (TerrainSymbolSets.empty()) return -1;
     const int symbols = static_cast<int>(TerrainSymbolSets[0].Symbols.size());
-    // Walks the draw order and skips layer numbers outside MapLayers and grid symbols outside the
-    // set.
-    for (int l : LayerDrawOrder) {
-        if (l < 0 || l >= static_cast<int>(MapLayers.size())) continue;
-        const layer_struct& layer = MapLayers[l];
-        if (layer.LayerType == LayerGrid && layer.GridSymbol >= 0 && layer.GridSymbol < symbols) return layer.GridSymbol;
-    }
+    // Walks the grid layers in draw order and skips grid symbols outside the set.
+    for (const layer_struct* drawn : DrawOrderLayersOfKind(LayerGrid, -1))
+        if (drawn->GridSymbol >= 0 && drawn->GridSymbol < symbols) return drawn->GridSymbol;
     return -1;
 }
 
@@ -293,20 +303,16 @@
     if (from < 0 || to < 0) return;
     ScaleLineWidths(factor, from, to);
     // Only text layers listed in LayerDrawOrder are scaled.
-    for (int l : LayerDrawOrder) {
-        if (l < 0 || l >= static_cast<int>(MapLayers.size()) || MapLayers[l].LayerType != LayerText) continue;
-        for (map_text_type_struct& entries : MapLayers[l].HexTextLists)
+    for (layer_struct* drawn : DrawOrderLayersOfKind(LayerText, -1))
+        for (map_text_type_struct& entries : drawn->HexTextLists)
             for (text_struct& t : entries) ScaleTextSizeAt(t, factor, from, to);
-    }
 }
 
 void ScaleImageLayersToZoom(float factor, int layer)
 {
-    for (int l : LayerDrawOrder) {
-        // Layer -1 takes every layer of the draw order.
-        if (layer >= 0 && l != layer) continue;
-        if (l < 0 || l >= static_cast<int>(MapLayers.size()) || MapLayers[l].LayerType != LayerImage) continue;
-        for (map_image_struct& im : MapLayers[l].LayerImages) {
+    // Layer -1 takes every image layer of the draw order.
+    for (layer_struct* drawn : DrawOrderLayersOfKind(LayerImage, layer)) {
+        for (map_image_struct& im : drawn->LayerImages) {
             // Entries without a defined picture or position are skipped.
             if (im.ImageBitmaps.empty() || !im.ImageBitmaps[0] || im.ImagePositions.empty()) continue;
             // Grown so that element 1, the current-zoom copy, exists.
@@ -359,10 +365,8 @@
         if (list.size() < 2) list.resize(2, 0);
         list[1] = CeilTimes(list[0], factor);
     };
-    for (int l : LayerDrawOrder) {
-        if (layer >= 0 && l != layer) continue;
-        if (l < 0 || l >= static_cast<int>(MapLayers.size()) || MapLayers[l].LayerType != LayerObjects) continue;
-        for (vectortype_struct& o : MapLayers[l].LayerObjects) {
+    for (layer_struct* drawn : DrawOrderLayersOfKind(LayerObjects, layer)) {
+        for (vectortype_struct& o : drawn->LayerObjects) {
             scale(o.VecLeft);
             scale(o.VecTop);
             scale(o.VecRight);
